The log pane benchmark never reports what a read costs while the operator has scrolled away from the end of the log, although the pane treats that case differently: what is in sight stays put and new lines are counted. Please have it report append, painting and read cycle times for that situation at the full log, plus the time to return to the end afterwards.

At the full log, the benchmark times Ctrl+Home and Ctrl+End as jumps and keeps their combined spread in jump. It then goes straight on to the search that finds nothing. No reads arrive between a jump to the first line and the jump back, so the figures say nothing about appending while the operator looks at older lines. LogPane handles that case differently: it stops following the end, leaves the rows in sight where they are and counts new lines in a marker. A slowdown there would pass unnoticed.

I place the new measurement right after jump is computed. The log is at its full size by then, and the jump figures are already taken, so they cannot be affected. I press Ctrl+Home through keyUntilPainted, because that is the operator's own route to a held view. Then I reuse appendCost and cycleCost with kReads reads and 100 cycles, so the new figures come from the existing helpers. Giving appendCost a parameter for the held state would be an alternative, but the state belongs to the window and not to the timing loop, so setting it up around the calls is simpler.

A benchmark that silently measures the wrong state is worse than none, so I check the state with followsEnd after Ctrl+Home and again after Ctrl+End. I also compare unseenLines with the growth of lineCount since the view was held. I take that growth from lineCount instead of multiplying reads by 18, because a cycle may log something beyond its 18 lines, for example when a relay command goes out. A mismatch prints a line and the run continues, since the timings may still be useful to whoever investigates.

As an example, suppose the log holds 3,100,000 lines when the view is held and 3,105,400 after the reads. Today there is no such phase, and the output goes from the Ctrl+End spread to the search figures. With the new phase, added is 5400. If unseenLines also gives 5400, only the three spreads and the line for Ctrl+End past 5400 new lines appear. If it gave 5000, an extra line would state that the marker counts 5000 of 5400 new lines. The return to the end is a single sample, because going back clears the backlog, so I print it as one number and not as a spread.

The closing Ctrl+End also matters for what follows: the search should start from the end of the log, as it does today. The search does run over a log that is longer by the lines added here, which is a small share of the default size but a larger one if someone asks for a short log. I keep the new figures out of the log-pane-run line, since something probably parses it. The comment at the top lists what is reported, so it has to mention the new phase. No separate test seems necessary; the state checks cover what could go wrong.

@@ -7,6 +7,8 @@
 //   - one whole read cycle (send, poll, decode with its 17 lines, painting) at both sizes;
 //   - resident memory growth per line over the whole fill;
 //   - Ctrl+Home from the end to the first line and Ctrl+End back, each until painted;
+//   - the same reads at the full log while the view is held at the first line, as when the
+//     operator looks back, and Ctrl+End from there past the lines that came meanwhile;
 //   - appending one receive line of 3 MB of hex text and painting it.
 //   - a search that finds nothing, and select all with copy, at the full log.
 // During the fill between the two measuring points the pane is painted every PAINT_EVERY reads
@@ -238,6 +240,28 @@
   print("Ctrl+End until painted (ms)", spreadOf(end), "ms");
   const Spread jump = spreadOf(jumps);
 
+  // The same reads while the operator looks at the first line: the view is held there, and a
+  // marker counts the lines that come meanwhile.
+  {
+    keyUntilPainted(window, Qt::Key_Home);
+    if (window.Memo1->followsEnd()) std::printf("the view still follows the end after Ctrl+Home\n");
+    const std::size_t heldAt = window.Memo1->lineCount();
+    Spread paintHeld;
+    const Spread appendHeld = appendCost(window, source, kReads, paintHeld);
+    print("append per line with the view held (us)", appendHeld, "us");
+    print("painting after a read, view held (us)", paintHeld, "us");
+    const Spread cycleHeld = cycleCost(window, 100);
+    print("read cycle with painting, view held (us)", cycleHeld, "us");
+    const std::size_t added = window.Memo1->lineCount() - heldAt;
+    const std::size_t unseen = window.Memo1->unseenLines();
+    if (unseen != added) std::printf("the marker counts %zu of %zu new lines\n", unseen, added);
+
+    // Back to the end, where the search below begins.
+    const double backMs = keyUntilPainted(window, Qt::Key_End);
+    std::printf("Ctrl+End past %zu new lines, until painted: %.2f ms\n", added, backMs);
+    if (!window.Memo1->followsEnd()) std::printf("the view does not follow the end after Ctrl+End\n");
+  }
+
   // A search that finds nothing goes through the whole log, and wraps around to where it began.
   // Wall time and the thread's own CPU time: on a busy machine the two differ.
   std::vector<double> misses;
